The page history tests look mostly at stepping back. None of them checks which rows and filter a step forward brings back, with or without access to the catalog. None shows that a deleted playlist's pages leave the forward stack, that learned playlist artwork reaches a page waiting there, or that a cleared history leaves the open page alone when the user steps either way. A regression in the forward direction could therefore pass unnoticed. Please cover these cases next to the existing ones, and keep every current check.

The history has two stacks, and a step in either direction moves the open page onto the opposite one. The checks around the places I want to touch mostly follow the step back. The forward stack is checked for being empty after a new page is remembered or after the history is cleared, but that says nothing about the pages it holds while it is in use. I want the tests to pin what comes out of it.

`NavigationHistory` runs `back` and `forward` through one shared step, and its `removeAll` and `rewrite` go over both stacks. The container is therefore symmetric today. `Navigation` sits on top of it with separate `goBack` and `goForward` coroutines, though, so one of them can break without the other. Tests at the level of `Navigation` are the right place to notice that.

The first gap is what a step forward shows. I open a1 with the song "one" and filter it by "o", then open a2 with "two" and "three" and filter it by "t". After a step back, a1 is open. The step forward must show a2 with both songs and the filter "t" while its read is still pending. If the filter simply stayed as the step back left it, it would probably be "o", so the two different filters make that check meaningful.

I start this step with `begin` rather than `finish`, because `finish` moves the clock until the task ends and the catalog's answer could then hide missing rows. With the default read delay of one second, the page should be refreshing right after `begin` and ready after `advance(1s)`. The forward stack must then be empty, and another step back must reach a1 again. That last check proves that the step forward put a1 back where it belongs.

The case without authorization already compares `catalog.detailReads.size()` with a count taken before the step back. Today it ends once a1's song "one" is on the page and the load is ready. I continue from that state with a step forward, which must show "two", leave the count equal to `reads` and be ready as well. Reusing the setup is better than a second test here, since the same baseline serves both steps and nothing in between should read.

Forgetting a playlist needs a test of its own, because the forward stack must verifiably hold the deleted playlist's page beforehand. I open kept, gone and kept, then step back twice. The forward stack then holds kept first and gone last, and the open page is kept. I assert the size of 2 and the last page's `playlistID` before calling `forgetPlaylist(goneID)`, because otherwise the test could pass without anything to remove. Afterwards one page must remain, it must carry `keptID`, and the open page must still be the kept playlist. Having a surviving page in the stack also catches an implementation that empties the whole stack.

The clearing test currently stops after checking that both stacks are empty and that one `historyChanged` signal arrived. Empty stacks matter to a user because no old page can come back, so I add a step in each direction and compare `currentPage()` before and after. These steps come after the signal count is checked, since a step with nowhere to go probably signals as well and would disturb the expected count of 1.

The artwork test remembers one page, so at present the resource without a cover sits in the back stack and on the open page, but not in the forward stack. Remembering twice and stepping back once leaves one copy in each stack. Under the present setup, `forwardStack()` is empty when `applyPlaylistArtwork` runs, so reading its front page would be invalid. Under the new setup it has one page, and that page's first resource must end up with `cover`.

There is one trap in that setup. The restored page is probably home, and stepping back to it while authorized may read home and replace the open page's resources with the fake catalog's empty answer. I therefore call `page.setResources({list1})` again after the step, so the existing check on the open page keeps its meaning. I also assert the size of both stacks before the index is applied, so that a wrong setup fails cleanly instead of calling `front()` on an empty vector. The comment about two copies has to speak of three.

I considered looping over both directions with a shared helper, but the setups differ enough that the helper would hide which page is expected where. Plain steps with explicit album and playlist identifiers read better and match the surrounding style. Nothing here needs a new double or include, because the fixture already offers `begin`, `finish`, `advance` and the fake catalog's read log.

@@ -58,6 +58,32 @@
     EXPECT_TRUE(navigation.history().forwardStack().empty());
 }
 
+TEST_F(PageHistoryTest, GoingForwardShowsTheKeptRowsAtOnceBeforeTheirRead) {
+    // Each album gets its own filter, so the one seen after the step forward can only be a2's.
+    openAlbum("a1", {song("one")});
+    list.applyBrowseFilter("o");
+    openAlbum("a2", {song("two"), song("three")});
+    list.applyBrowseFilter("t");
+    finish([&] { return navigation.goBack(); });
+    EXPECT_EQ(page.currentResource()->id.rawValue, "a1");
+
+    // As for a step back, the read stays pending while the kept rows are checked.
+    auto forward = begin([&] { return navigation.goForward(); });
+    EXPECT_EQ(page.currentResource()->id.rawValue, "a2");
+    EXPECT_EQ(rawIDs(page.tracks()), (std::vector<std::string>{"two", "three"}));
+    EXPECT_EQ(list.browseFilter(), "t");
+    EXPECT_EQ(page.load(), PageLoad::refreshing());
+    EXPECT_FALSE(forward.isFinished());
+    advance(1s);
+    EXPECT_TRUE(forward.isFinished());
+    EXPECT_EQ(page.load(), PageLoad::ready());
+    EXPECT_TRUE(navigation.history().forwardStack().empty());
+
+    // The step forward put a1 on the back stack again.
+    finish([&] { return navigation.goBack(); });
+    EXPECT_EQ(page.currentResource()->id.rawValue, "a1");
+}
+
 TEST_F(PageHistoryTest, GoingBackWhileNotAuthorizedRestoresWithoutReading) {
     openAlbum("a1", {song("one")});
     openAlbum("a2", {song("two")});
@@ -69,6 +95,11 @@
     EXPECT_EQ(rawIDs(page.tracks()), std::vector<std::string>{"one"});
     EXPECT_EQ(catalog.detailReads.size(), reads);
     // With no read to wait for, the page is ready at once instead of refreshing.
+    EXPECT_EQ(page.load(), PageLoad::ready());
+    // The same holds for the step forward to a2.
+    finish([&] { return navigation.goForward(); });
+    EXPECT_EQ(rawIDs(page.tracks()), std::vector<std::string>{"two"});
+    EXPECT_EQ(catalog.detailReads.size(), reads);
     EXPECT_EQ(page.load(), PageLoad::ready());
 }
 
@@ -156,6 +187,25 @@
     EXPECT_TRUE(page.tracks().empty());
 }
 
+TEST_F(PageHistoryTest, ForgettingAPlaylistRemovesItsPageFromTheForwardStack) {
+    const UUID goneID = UUID::random();
+    const UUID keptID = UUID::random();
+    userData.snapshotValue.playlists = {playlist(goneID, {song("x")}), playlist(keptID, {song("y")})};
+    navigation.openPlaylist(keptID);
+    navigation.openPlaylist(goneID);
+    navigation.openPlaylist(keptID);
+    // Two steps back leave kept and then gone on the forward stack, with kept as the open page.
+    finish([&] { return navigation.goBack(); });
+    finish([&] { return navigation.goBack(); });
+    ASSERT_EQ(navigation.history().forwardStack().size(), 2u);
+    EXPECT_EQ(navigation.history().forwardStack().back().playlistID, goneID);
+
+    navigation.forgetPlaylist(goneID);
+    ASSERT_EQ(navigation.history().forwardStack().size(), 1u);
+    EXPECT_EQ(navigation.history().forwardStack().front().playlistID, keptID);
+    EXPECT_EQ(page.currentPlaylistID(), keptID);
+}
+
 TEST_F(PageHistoryTest, ClearingTheHistoryEmptiesBothStacks) {
     navigation.remember(false);
     navigation.remember(false);
@@ -168,6 +218,11 @@
     EXPECT_TRUE(navigation.history().backStack().empty());
     EXPECT_TRUE(navigation.history().forwardStack().empty());
     EXPECT_EQ(history.count(), 1);
+    // No old page can come back: a step either way leaves the open page as it is.
+    const NavigationPage before = navigation.currentPage();
+    finish([&] { return navigation.goBack(); });
+    finish([&] { return navigation.goForward(); });
+    EXPECT_EQ(navigation.currentPage(), before);
 }
 
 TEST_F(PageHistoryTest, LearnedArtworkReachesThePagesInTheHistory) {
@@ -179,11 +234,18 @@
     MusicResource withCover = list1;
     withCover.artworkURL = cover;
     page.setResources({list1});
-    // The resource without a cover is now both on the open page and in the history, and one
-    // applyPlaylistArtwork call has to update the two copies.
-    navigation.remember(true);
+    // Two remembered pages and one step back leave a copy in each stack. The step may read the
+    // page again, so the open page is given its copy afterwards.
+    navigation.remember(true);
+    navigation.remember(true);
+    finish([&] { return navigation.goBack(); });
+    page.setResources({list1});
+    ASSERT_EQ(navigation.history().backStack().size(), 1u);
+    ASSERT_EQ(navigation.history().forwardStack().size(), 1u);
+    // One applyPlaylistArtwork call has to update the three copies without a cover.
     const PlaylistArtworkIndex index({withCover}, [](const URL&) { return true; });
     navigation.applyPlaylistArtwork(index);
+    EXPECT_EQ(navigation.history().forwardStack().front().resources.front().artworkURL, cover);
     EXPECT_EQ(navigation.history().backStack().front().resources.front().artworkURL, cover);
     EXPECT_EQ(page.resources().front().artworkURL, cover);
 }
